When a legend's Apply is refused because the new table cannot be read or holds no entries, the legend should stay exactly as it was. Today it gets its old entries back only by reading the previous table file again. If that file has since been deleted, moved or emptied, the legend loses its entries although nothing was applied. Please keep the entries, and a symbol legend's value range, through a refusal. A symbol table that gives no entries should therefore leave the previous range alone. The three legend kinds should also go through their table lines in one common way. Tables that load today must give the same entries and messages.

ApplyTable promises in its declaration that a refused table leaves the name, the entries and the embedded bytes as they were. The name and the bytes are safe, because they are assigned only after the new table has loaded. The entries are not, because LoadLegendTable works directly on the legend, and each of the three loaders calls ClearEntries before it reads anything.

The catch branch tries to repair this by calling LoadLegendTable(WorkFile). That reads the previous table from disk a second time, so the result depends on what the disk holds at that moment rather than on what the legend held. If the file is gone, the load throws and the inner catch clears the entries. If it has been emptied, the load returns false and the entries are cleared as well.

The clearest case is a linked legend whose own file has been emptied, after which the user applies the same name again. ApplyTable loads that file, finds no entries and refuses. It then loads WorkFile, which for a linked legend is the same file, and finds no entries again. The user is told that the table was refused, yet the legend is now blank.

Putting the entries back needs no file at all. Entries is a TLegendEntries, which holds a shared pointer to a list that never changes, so copying it before the load is cheap and assigning it back restores the very same list. A legend that shared its entries with another one still shares them after the refusal, which a second parse could never achieve.

For pattern and colour legends that copy is the whole state taken from the table. A symbol legend also has MinValue, MaxValue and ValueRange, and its loader resets these three at the start, then updates the first two line by line and sets ValueRange after the last line. Suppose the previous table holds the values 10, 20 and 30, so the range runs from 10 to 30 and ValueRange is 20. A new table whose first line is just "Sand" has one field, so no line yields an entry. The present code then leaves MinValue at 1e27, MaxValue at -1e27 and ValueRange at about -2e27, and restoring Entries alone would combine the old entries with that range.

I considered having ApplyTable save the range too, but it belongs to TQWSymbolLegend and the base class should not know about it. I also considered loading the new table into a second legend of the same kind and taking it over with TakeTableOf. That needs a way to create a legend of the right kind from inside the base class, which is a lot of machinery for one refusal.

The simpler rule is that a loader finishes reading its table into a local list and only then writes what the kind derives from it, and only when there are entries. With that rule the symbol loader leaves MinValue at 10, MaxValue at 30 and ValueRange at 20 in the example above, and assigning the kept entries completes the restoration. The range is computed from the finished list with the same lower bound of -9.99999e26, so the same values count as before.

The rule is easier to keep if the loaders do not each carry their own loop. At present all three count lines, note unreadable ones and collect entries by hand, with slightly different skeletons. I want one function that walks the lines and a small reader per kind that says what a single line gives. A line can give an entry, a complaint, both or neither. Both is needed because a pattern line keeps its entry even when its numbers cannot be read.

The layouts of symbol and colour lines are close enough to share their splitting. Either the numbers come first and the label second, or the line starts with "from" and "to" and the numbers follow. The colour line "0 TAB 10 TAB 65535" gives the label "0 to 10" and the colour 65535 under the present code, and it gives the same through the shared splitting. The symbol table still takes its layout from its first line, while the colour table still decides for each line. A colour of -1 still drops its line silently.

For pattern lines the hand-written TAB arithmetic does what LegendFields(line, 2) does: two trimmed fields, with a single field when there is no TAB. I can use that function there and leave the parsing of the values untouched. Line numbers in messages need some care. In a keyword file the first line has been removed, so the first remaining line must count as line 2. The present code reaches this by starting at 1 and incrementing first, and the common walk gets there by starting at 2.

I keep ClearEntries at the top of each loader. The declaration says that LoadLegendTable returns true when at least one entry remains, so a direct caller may well expect an empty list after a failure. Only ApplyTable needs the old entries, and it takes its copy before the load. What a direct caller can notice is that a symbol table without entries no longer resets the three range members. I consider this harmless, since the range only has meaning for entries that are drawn.

A refusal also stops having side effects. The previous table is no longer parsed again, so its unreadable lines are not reported a second time, and changes made to its file in the meantime are not picked up by a refused Apply. m_tableName still has to return to FileName, because it was set to the refused name for the messages. The temporary copy made for embedding is still removed as it is now.

The tests should first cover the refusal itself. They should load a linked legend, delete or empty its file, apply a table without entries, and check that ApplyTable returns false with a reason while Entries still shares the list held before. The same sequence on a symbol legend with the values 10, 20 and 30 should find ValueRange still at 20. Applying a missing file covers the path where the load throws.

The rewritten reading deserves checks of its own. One is a keyword file whose second line is unreadable, which must be named as line 2 and still give an entry. Others are a symbol table with four fields per line, a colour table that mixes both layouts, and a table with several unreadable lines whose message must be the same as today.

@@ -6,6 +6,9 @@
  * of the kind for each box. FileName is the table as the user knows it, WorkFile the file that is
  * parsed, and together with Embedded they decide whether a temporary copy belongs to the legend.
  * SetEmbedded and ApplyTable therefore delete the old copy before they change these fields.
+ * A loader reads its whole table into a local list (ReadTable) and writes what its kind derives
+ * from the table only together with new entries. ApplyTable relies on this when it puts the
+ * entries of the previous table back.
  */
 #include "pagelayout/QWLegend.h"
 
@@ -27,6 +30,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -88,6 +92,78 @@
     if (parts.size() < 2)
         return false;
     return TableInt(parts[0], index) && TableInt(parts[1], colour);
+}
+
+// What one line of a table gives. Both members can be set: a pattern line keeps its entry when its
+// numbers do not read. With neither set the line is passed over without a message.
+struct TLineRead {
+    std::optional<TLegendEntry> Entry;
+    bool Unreadable = false;
+};
+
+// Goes through the lines of a table and collects their entries. readLine gives the TLineRead of a
+// line, note is told the number and text of each unreadable one; the first line has firstNumber.
+template <class TReadLine, class TNoteLine>
+std::vector<TLegendEntry> ReadTable(const QStringList& lines, int firstNumber, const TReadLine& readLine,
+                                    const TNoteLine& note)
+{
+    std::vector<TLegendEntry> entries;
+    int number = firstNumber;
+    for (const QString& line : lines) {
+        TLineRead read = readLine(line);
+        if (read.Unreadable)
+            note(number, line);
+        if (read.Entry)
+            entries.push_back(std::move(*read.Entry));
+        ++number;
+    }
+    return entries;
+}
+
+// The number of TAB fields of the trimmed line; 0 for an empty one.
+int TabFieldCount(const QString& line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() ? 0 : 1 + int(t.count(QLatin1Char('\t')));
+}
+
+// A line of a symbol or colour table: its label and the fields that hold its numbers.
+struct TLabelledLine {
+    QString Label;
+    QStringList Numbers;
+};
+
+// Splits "number TAB label" or, when ranged, "from TAB to TAB numbers", the numbers then taking
+// numberFields fields. A line with too few fields gives nothing.
+std::optional<TLabelledLine> SplitLabelled(const QString& line, bool ranged, int numberFields)
+{
+    const int count = ranged ? 2 + numberFields : 2;
+    const QStringList f = LegendFields(line, count);
+    if (f.size() < count)
+        return std::nullopt;
+    if (ranged)
+        return TLabelledLine{f[0] + QStringLiteral(" to ") + f[1], f.mid(2)};
+    return TLabelledLine{f[1], f.mid(0, 1)};
+}
+
+// The limits start inverted so that the first value counted sets both.
+struct TValueLimits {
+    double Min = 1e27;
+    double Max = -1e27;
+};
+
+TValueLimits SymbolLimits(const std::vector<TLegendEntry>& entries)
+{
+    TValueLimits limits;
+    for (const TLegendEntry& e : entries) {
+        // Values below this bound are left out of the range so that they do not stretch it, but
+        // their entries are still listed.
+        if (e.Symbol.Value >= -9.99999e26) {
+            limits.Min = std::min(limits.Min, e.Symbol.Value);
+            limits.Max = std::max(limits.Max, e.Symbol.Value);
+        }
+    }
+    return limits;
 }
 
 } // namespace
@@ -362,8 +438,8 @@
 }
 
 // Loads the new table into Entries first and commits the name, bytes and working file only after
-// that succeeded. A refusal therefore has to load the previous table again, since the loader has
-// already cleared its entries.
+// that succeeded. A refusal puts the previous entries back from memory and never from their file,
+// which may have changed or gone since it was read.
 bool TQWLegend::ApplyTable(const QString& name, bool embedded, QString& why)
 {
     // An embedded table that stays embedded keeps its bytes.
@@ -387,6 +463,9 @@
             return false;
         }
     }
+    // The loader clears Entries before it reads. This copy shares the unchanging list, so it costs
+    // no more than a pointer.
+    const TLegendEntries kept = Entries;
     try {
         m_tableName = name;
         if (!LoadLegendTable(source))
@@ -399,16 +478,10 @@
         // embedding is removed.
         if (embedded)
             QFile::remove(source);
-        // The legend draws the entries of the table it keeps.
+        // The legend draws the entries of the table it keeps. What its kind derives from them was
+        // not touched, because a loader changes that only when the new table gave entries.
         m_tableName = FileName;
-        try {
-            // WorkFile still names the previous table here. If that cannot be loaded either, the
-            // legend is left without entries, and why keeps the reason for refusing the new table.
-            if (WorkFile.isEmpty() || !LoadLegendTable(WorkFile))
-                ClearEntries();
-        } catch (const std::exception&) {
-            ClearEntries();
-        }
+        Entries = kept;
         return false;
     }
     // The old copy goes first, while the members still identify it; once WorkFile is overwritten
@@ -655,17 +728,12 @@
     const bool keywordFile = !lines.isEmpty() && lines.front() == QLatin1String("<KEY99>");
     if (keywordFile)
         lines.removeFirst();
-    std::vector<TLegendEntry> entries;
-    beginTable();
-    int number = keywordFile ? 1 : 0;
-    for (const QString& line : lines) {
-        ++number;
-        const int tab = int(line.indexOf(QLatin1Char('\t')));
-        if (tab < 0)
-            continue; // "Missing Tab"
-        const QString first = line.left(tab).trimmed();
-        const int tab2 = int(line.indexOf(QLatin1Char('\t'), tab + 1));
-        const QString second = (tab2 < 0 ? line.mid(tab + 1) : line.mid(tab + 1, tab2 - tab - 1)).trimmed();
+    const auto readLine = [keywordFile](const QString& line) -> TLineRead {
+        const QStringList cells = LegendFields(line, 2);
+        if (cells.size() < 2)
+            return {}; // "Missing Tab"
+        const QString first = cells[0];
+        const QString second = cells[1];
         TLegendEntry e;
         // The field with more than two "/" holds the values, the other the
         // label.
@@ -715,11 +783,13 @@
         // The entry is kept even when its numbers fail, unlike in the other two loaders. A line
         // with too few "/" is not reported, since it may never have been meant to hold a full set
         // of values.
-        if (!read && values.count(QLatin1Char('/')) > 2)
-            noteUnreadableLine(number, line);
-        entries.push_back(e);
-    }
-    SetEntries(std::move(entries));
+        const bool unreadable = !read && values.count(QLatin1Char('/')) > 2;
+        return {std::move(e), unreadable};
+    };
+    beginTable();
+    // The keyword line was removed above but still counts in the line numbers.
+    SetEntries(ReadTable(lines, keywordFile ? 2 : 1, readLine,
+                         [this](int number, const QString& line) { noteUnreadableLine(number, line); }));
     reportUnreadableLines(file);
     return !Entries.empty();
 }
@@ -752,63 +822,42 @@
 bool TQWSymbolLegend::LoadLegendTable(const QString& file)
 {
     ClearEntries();
-    // The limits start inverted so that the first value counted sets both. If none is counted,
-    // ValueRange ends up negative, and DrawSwatch then draws symbols at full size.
-    MinValue = 1e27;
-    MaxValue = -1e27;
-    ValueRange = 0;
     const QStringList lines = TableLines(file);
     // The first line decides the layout for the whole table: two or three fields mean index/colour
     // and label, four or more mean from, to, index/colour and value. An empty first line gives 0,
     // and no line yields an entry.
-    int fields = 0;
-    if (!lines.isEmpty()) {
-        const QString t = lines.front().trimmed();
-        fields = t.isEmpty() ? 0 : 1 + int(t.count(QLatin1Char('\t')));
-    }
-    std::vector<TLegendEntry> entries;
-    beginTable();
-    int number = 0;
-    for (const QString& line : lines) {
-        ++number;
+    const int fields = lines.isEmpty() ? 0 : TabFieldCount(lines.front());
+    const auto readLine = [fields](const QString& line) -> TLineRead {
+        if (fields < 2)
+            return {};
+        // Lines with too few fields are skipped silently; only those whose numbers do not read
+        // are counted for the message.
+        const bool ranged = fields >= 4;
+        const std::optional<TLabelledLine> parts = SplitLabelled(line, ranged, 2);
+        if (!parts)
+            return {};
+        // Without a value field the entry keeps the default value of 1.0.
         TLegendEntry e;
         TSymEntry& s = e.Symbol;
-        if (fields == 2 || fields == 3) {
-            const QStringList f = LegendFields(line, 2);
-            // Lines with too few fields are skipped silently; only those whose numbers do not read
-            // are counted for the message.
-            if (f.size() < 2)
-                continue;
-            if (!ParseIndexColour(f[0], s.Index, s.Color)) {
-                noteUnreadableLine(number, line);
-                continue;
-            }
-            s.Value = 1.0;
-            e.Label = f[1];
-        } else if (fields >= 4) {
-            const QStringList f = LegendFields(line, 4);
-            if (f.size() < 4)
-                continue;
-            double v = 0;
-            if (!ParseIndexColour(f[2], s.Index, s.Color) || !TableReal(f[3], v)) {
-                noteUnreadableLine(number, line);
-                continue;
-            }
-            s.Value = v;
-            e.Label = f[0] + QStringLiteral(" to ") + f[1];
-        } else {
-            continue;
-        }
-        // Values below this bound are left out of the range so that they do not stretch it, but
-        // their entries are still listed.
-        if (s.Value >= -9.99999e26) {
-            MinValue = std::min(MinValue, s.Value);
-            MaxValue = std::max(MaxValue, s.Value);
-        }
-        entries.push_back(e);
+        if (!ParseIndexColour(parts->Numbers[0], s.Index, s.Color) ||
+            (ranged && !TableReal(parts->Numbers[1], s.Value)))
+            return {std::nullopt, true};
+        e.Label = parts->Label;
+        return {std::move(e), false};
+    };
+    beginTable();
+    std::vector<TLegendEntry> entries = ReadTable(
+        lines, 1, readLine, [this](int number, const QString& line) { noteUnreadableLine(number, line); });
+    // The range changes only together with new entries, so that ApplyTable can put the previous
+    // entries back and find their range in place. If no value was counted, ValueRange ends up
+    // negative, and DrawSwatch then draws symbols at full size.
+    if (!entries.empty()) {
+        const TValueLimits limits = SymbolLimits(entries);
+        MinValue = limits.Min;
+        MaxValue = limits.Max;
+        ValueRange = MaxValue - MinValue;
     }
     SetEntries(std::move(entries));
-    ValueRange = MaxValue - MinValue;
     reportUnreadableLines(file);
     return !Entries.empty();
 }
@@ -854,41 +903,29 @@
 bool TQWColorLegend::LoadLegendTable(const QString& file)
 {
     ClearEntries();
-    std::vector<TLegendEntry> entries;
-    beginTable();
-    int number = 0;
-    for (const QString& line : TableLines(file)) {
-        ++number;
-        const QString t = line.trimmed();
-        // Counted for each line, so one table may mix both layouts. The trimmed text never has
-        // more TABs than the line itself, so LegendFields returns every field indexed below.
-        const int fields = t.isEmpty() ? 0 : 1 + int(t.count(QLatin1Char('\t')));
-        TLegendEntry e;
-        QString colour;
-        if (fields == 2) {
-            const QStringList f = LegendFields(line, 2);
-            colour = f[0];
-            e.Label = f[1];
-        } else if (fields >= 3) {
-            const QStringList f = LegendFields(line, 3);
-            e.Label = f[0] + QStringLiteral(" to ") + f[1];
-            colour = f[2];
-        } else {
-            continue;
-        }
+    const auto readLine = [](const QString& line) -> TLineRead {
+        // Counted for each line, so one table may mix both layouts.
+        const int fields = TabFieldCount(line);
+        if (fields < 2)
+            return {};
+        const std::optional<TLabelledLine> parts = SplitLabelled(line, fields >= 3, 1);
+        if (!parts)
+            return {};
         std::int32_t c = -1;
-        if (!TableInt(colour, c)) {
-            noteUnreadableLine(number, line);
-            continue;
-        }
+        if (!TableInt(parts->Numbers[0], c))
+            return {std::nullopt, true};
         // A colour of -1 marks a line without an entry; it is dropped without a message, unlike a
         // colour that cannot be read.
         if (c == -1)
-            continue;
+            return {};
+        TLegendEntry e;
+        e.Label = parts->Label;
         e.Colour.Color = c;
-        entries.push_back(e);
-    }
-    SetEntries(std::move(entries));
+        return {std::move(e), false};
+    };
+    beginTable();
+    SetEntries(ReadTable(TableLines(file), 1, readLine,
+                         [this](int number, const QString& line) { noteUnreadableLine(number, line); }));
     reportUnreadableLines(file);
     return !Entries.empty();
 }
